The EEPROM tests drive the bus line by line but hardly check the line discipline. The test master itself breaks that discipline: when it acknowledges a byte it has read, it takes the data line in the same write that drops the clock. Make the master well-behaved, and check that a sequential read leaves no violations. Also check that starts and stops inside a byte, data moving with the clock, and driving during the EEPROM's bits are counted under the right kind. Finally, cover the configurable output delay, including a clock that rises before the delay is over.

The fault that matters most is in the test master. In `Receive`, the last data bit is sampled after `Lines(true, false, true)`, so the clock is high and the line is released. The next write is `Lines(false, ack, false)`. When `ack` is true, that single write drops the clock and enables the data driver at the same moment, so the order of the two edges on the wires is undefined.

In SerialIo values, the register goes from 0x50 straight to 0x20 for an acknowledged byte. The bus model counts exactly this as `clockWithData`: the clock moved and the controller's data output moved in one write. The model then takes the fall first, so the byte still arrives correctly and a test that looks only at values notices nothing.

The sequential read shows the effect. After the select 0xA1 it receives 0x5B and 0x5C with an acknowledge and 0x5D without one. Today the first two each leave one violation behind, so the run ends with two `clockWithData` breaches while every expectation passes. The third byte is harmless: with `ack` false the driver stays disabled, and changing the data bit of a released line moves nothing.

The remedy is to let the clock fall on its own, with the line still released, and only then drive the acknowledge. The register now passes through 0x10 before it reaches 0x20. For an unacknowledged byte it goes 0x50, 0x10, 0x00, which is one more write and no new level on the wire. The rest of the acknowledge clock in `Receive` stays as it is.

I could leave the master alone and give the sequential read an expected count of two. That would record the test's own mistake as if it were a property of the EEPROM, and any later test using `Receive(true)` would have to subtract it. A clean master is the better base, because then every nonzero count in a test comes from something the test does on purpose.

With that in place, the sequential read can end by requiring a total of zero. This is also the check that guards the master: if someone merges the two writes in `Receive` again, the total returns to two and the test fails. To keep such checks short, I give `Rig` an accessor for the controller's violation counters, next to the one it already has for the EEPROM.

Two existing tests break the discipline deliberately, and each is the natural place for the third kind of breach. One makes a start after three bits of a select, and the other makes a stop after two bits. Both check what happens to the transfer, but neither checks that the condition is counted. Each should leave exactly one `conditionInsideByte` and a total of one, which also shows that no other kind is counted by accident.

In the test for the stop, I place the check directly after the stop rather than at the end. The bits that follow are sent on an idle bus and answer a different question, so a failure should point at the stop itself.

The remaining two kinds fit a table, since each case is a short line sequence with two expected numbers. For data moving with a rising clock, I send 0xA0 after a start, one write for each rise. The start leaves the data at 0 and the bits are 1, 0, 1 and then five zeros, so the output moves on the first four rises and the count is 4. The EEPROM should still acknowledge, because the data is taken before the rising edge.

Three more cases mark the edges of that rule. Enabling the driver together with the rise counts once even though the level stays 1, because the enable itself moved. Changing the data bit while the driver is off counts nothing. The old way of acknowledging, written out by hand, counts once, so the breach that the master no longer commits stays under test.

For ownership there are two cases. If the master keeps driving through the acknowledge clock of its select, that is one breach. If it clocks two bits with its driver on after the select 0xA1 has been acknowledged, that is two, one for each rise. Since the machine also sums the violations in its stats, every case compares that sum with the controller's total, so the two cannot drift apart.

The output delay is the other gap. The neighbouring test of the acknowledge uses a part whose output changes at once, so it says nothing about a delay that is counted in port accesses. The release of the acknowledge after the ninth clock is a good event to measure, because from then on the master only reads and the line changes once, from 0 to 1.

One read of SerialIo costs two port accesses: the DIO address and then the data window. With a delay of 3, the first read happens at the second access and still finds 0, and the second read happens at the fourth access and finds 1. With 7, three reads are stale; with 1 or 0, none are. I use odd delays besides zero so that the change never falls due on the very access that reads the line, which keeps the expected numbers easy to follow.

The last rule concerns a clock that rises before the delay is over: the pending output must reach the line first. A delay of 1000 is far longer than any low phase in the test, so only the rising edges can bring the data out. The acknowledge must be absent while the clock is low and present once it is high. A random read from 0x5A continued to 0x5B must then return the right bytes with no violation, which shows that a slow part is still read correctly by a master that waits for nothing.

@@ -76,7 +76,8 @@
             Lines(true, false, true);
             v = static_cast<uint8_t>((v << 1) | (Line() ? 1 : 0));
         }
-        Lines(false, ack, false);  // the master's acknowledge, or none
+        Lines(false, false, true);  // the clock falls alone, before the master takes the line
+        Lines(false, ack, false);   // the master's acknowledge, or none
         Lines(true, ack, false);
         Lines(false, ack, false);
         Lines(false, false, true);
@@ -92,6 +93,9 @@
     sim_test::Bench bench;
     Master m;
     const sim::Eeprom24c02* eeprom() { return bench.machine.PciAdapter(0, 5, 0)->eeprom(); }
+    const sim::LineViolations& violations() {
+        return bench.machine.PciAdapter(0, 5, 0)->eepromViolations();
+    }
 };
 
 TEST(Eeprom, RandomReadThenCurrentAddressAndSequentialReads) {
@@ -111,6 +115,7 @@
     EXPECT_EQ(r.m.Receive(true), image[0x5C]);
     EXPECT_EQ(r.m.Receive(false), image[0x5D]);
     r.m.Stop();
+    EXPECT_EQ(r.violations().total(), 0u) << "the master keeps the line discipline";
 }
 
 TEST(Eeprom, PointerWrapsAndSurvivesStopBetweenAddressAndRead) {
@@ -172,6 +177,8 @@
     r.m.Lines(false, true, false);
     ASSERT_TRUE(r.m.Send(0xA1)) << "a full select after the restart";
     EXPECT_EQ(r.m.Receive(false), image[0x10]);
+    EXPECT_EQ(r.violations().conditionInsideByte, 1u);
+    EXPECT_EQ(r.violations().total(), 1u);
 }
 
 TEST(Eeprom, StopInsideAByteEndsTheTransfer) {
@@ -180,6 +187,8 @@
     r.m.Bit(1);
     r.m.Bit(0);
     r.m.Stop();  // data rises while the clock is high
+    EXPECT_EQ(r.violations().conditionInsideByte, 1u);
+    EXPECT_EQ(r.violations().total(), 1u);
     // Without a start the bits below are no select at all.
     EXPECT_FALSE(r.m.Send(0xA0));
 }
@@ -222,6 +231,50 @@
     EXPECT_FALSE(r.m.Line());
     r.m.Lines(false, false, true);
     EXPECT_TRUE(r.m.Line()) << "released after the ninth clock";
+}
+
+// A read of SerialIo is two port accesses, the DIO address and then the data window, so the
+// first read that shows the new output tells how many accesses it took.
+TEST(Eeprom, NewOutputReachesTheLineAfterTheConfiguredPortAccesses) {
+    struct Case {
+        uint32_t delay;
+        unsigned staleReads;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {3, 1}, {7, 3}};
+    for (const Case& c : cases) {
+        sim::AdapterConfig a = WithEeprom(Image());
+        a.eepromOutputDelay = c.delay;
+        Rig r(a);
+        r.m.Start();
+        ASSERT_TRUE(r.m.Send(0xA0));  // ends as the ninth clock falls: the line is released
+        for (unsigned i = 0; i < c.staleReads; ++i) {
+            EXPECT_FALSE(r.m.Line()) << "delay " << c.delay << ", read " << i;
+        }
+        EXPECT_TRUE(r.m.Line()) << "delay " << c.delay;
+    }
+}
+
+TEST(Eeprom, RisingClockBringsOutAnOutputStillOnItsWay) {
+    sim::AdapterConfig a = WithEeprom(Image());
+    a.eepromOutputDelay = 1000;  // far longer than any low phase of the clock below
+    Rig r(a);
+    const auto image = Image();
+    r.m.Start();
+    for (int i = 7; i >= 0; --i) {
+        r.m.Bit((0xA0 >> i) & 1);
+    }
+    r.m.Lines(false, false, true);
+    EXPECT_TRUE(r.m.Line()) << "the acknowledge is still on its way";
+    r.m.Lines(true, false, true);
+    EXPECT_FALSE(r.m.Line()) << "out before the rising edge";
+    r.m.Lines(false, false, true);
+    ASSERT_TRUE(r.m.Send(0x5A));
+    r.m.Start();
+    ASSERT_TRUE(r.m.Send(0xA1));
+    EXPECT_EQ(r.m.Receive(true), image[0x5A]);
+    EXPECT_EQ(r.m.Receive(false), image[0x5B]);
+    r.m.Stop();
+    EXPECT_EQ(r.violations().total(), 0u);
 }
 
 TEST(Eeprom, WritesAreAcknowledgedButLeaveTheContents) {
@@ -362,4 +415,78 @@
     EXPECT_FALSE(r.m.Send(0xA0));
 }
 
+// Breaches that make no start or stop: each counted under its own kind, and all of them in
+// the machine's stats.
+TEST(Eeprom, BreachesOfTheLineDisciplineAreCountedByKind) {
+    struct Case {
+        const char* what;
+        std::function<void(Master&)> run;
+        uint64_t clockWithData, drivenWhileTargetOwns;
+    };
+    const Case cases[] = {
+        {"data moving with the rising clock: 0xA0 after a start moves it four times",
+         [](Master& m) {
+             m.Start();
+             for (int i = 7; i >= 0; --i) {
+                 m.Lines(true, true, (0xA0 >> i) & 1);
+                 m.Lines(false, true, (0xA0 >> i) & 1);
+             }
+             m.Lines(false, false, true);
+             m.Lines(true, false, true);
+             EXPECT_FALSE(m.Line()) << "the select is acknowledged all the same";
+         },
+         4, 0},
+        {"the driver enabled with the rising clock, at the level the line had",
+         [](Master& m) {
+             m.Lines(false, false, true);
+             m.Lines(true, true, true);
+         },
+         1, 0},
+        {"the data bit changed with the clock while the line is released",
+         [](Master& m) {
+             m.Lines(false, false, true);
+             m.Lines(true, false, false);
+             m.Lines(false, false, true);
+         },
+         0, 0},
+        {"the master's acknowledge driven with the falling clock",
+         [](Master& m) {
+             m.Start();
+             m.Send(0xA1);
+             for (int i = 0; i < 8; ++i) {
+                 m.Lines(false, false, true);
+                 m.Lines(true, false, true);
+             }
+             m.Lines(false, true, false);
+         },
+         1, 0},
+        {"the line driven through the acknowledge clock of a select",
+         [](Master& m) {
+             m.Start();
+             for (int i = 7; i >= 0; --i) {
+                 m.Bit((0xA0 >> i) & 1);
+             }
+             m.Bit(0);
+         },
+         0, 1},
+        {"the line driven in two data bits the EEPROM sends",
+         [](Master& m) {
+             m.Start();
+             m.Send(0xA1);
+             m.Bit(1);
+             m.Bit(1);
+         },
+         0, 2},
+    };
+    for (const Case& c : cases) {
+        Rig r(WithEeprom(Image()));
+        c.run(r.m);
+        EXPECT_EQ(r.violations().conditionInsideByte, 0u) << c.what;
+        EXPECT_EQ(r.violations().clockWithData, c.clockWithData) << c.what;
+        EXPECT_EQ(r.violations().drivenWhileTargetOwns, c.drivenWhileTargetOwns) << c.what;
+        EXPECT_EQ(r.bench.machine.stats().eeprom_line_violations, r.violations().total())
+            << c.what;
+    }
+}
+
 }  // namespace
